The tests that pass impagina file names as bytes, because those names are not UTF-8, see only the exit status and the error line. What such a run writes to standard output is thrown away unless the caller supplies its own descriptor, so the answer of `--count-pages` cannot be checked for these files. Make that output available to the tests. Then cover `--count-pages` with Latin-1 names for a short text, a text of several pages and a picture with a text. The count should equal the number of pages in the PDF printed from the same arguments.

`Spawn` is the helper that runs impagina with arguments passed as bytes, and its comment gives the reason: `QProcess` cannot pass names that are not UTF-8. Its result, `Spawned`, carries the status as `waitpid` gives it and the text of standard error. Standard output goes to the descriptor `out` when the caller passes one, and to `/dev/null` when `out` is -1. Nothing in the result tells a test what the program wrote there.

This matters for `--count-pages`, whose whole answer is a number on standard output. With the present lines, `Spawn({"caff\xE8.txt", "--count-pages"})` can show that the run ended with exit status 0 and what standard error held, but the digits are lost in `/dev/null`. A tool that opened the wrong file, or mangled the name and counted something else, could still end with status 0. A test built on this helper would not notice.

I want `Spawned` to have an `out` member next to `err`, filled whenever the caller leaves standard output to the helper. The helper already has a way to do this for standard error: it opens a file in the test's folder through a spawn file action and reads that file after `waitpid`. I can use the same mechanism for standard output, with a second file called `stdout.txt`. It is opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, exactly as the error file is.

The code itself suggests another route: a test could create a pipe and pass its write end as `out`. Every test that wants the text would then have to close the write end, drain the read end and manage two descriptors. If it drained the pipe only after `Spawn` returned, a child that filled the pipe would block while `waitpid` waits for it. A file has no such limit and keeps the work inside the helper.

The case where the caller does pass a descriptor must stay as it is. The `adddup2` branch is untouched, and in that case I do not read `stdout.txt`. The reason is that an earlier call in the same test may have left that file behind, and its contents would belong to another run. So `run.out` is read only when `out` is negative and stays empty otherwise, and the comment on the member says so. The comment on `Spawn` also has to change, because it still promises `/dev/null`.

Since two files are now read back in the same way, I put the reading in a small lambda that takes the file's name and returns its bytes, or an empty string when the file cannot be opened. This keeps the present behaviour for `err`, which also stays empty when `err.txt` does not open. The early return on a failed spawn or a failed `waitpid` stays ahead of both reads, so a run that never happened reports no output. Truncating on open also means that a second run with less output cannot show the tail of the first one.

With the output available, the new test needs an expected count that I do not invent. The most useful reference is the PDF that impagina prints from the same arguments, because a count is only right if printing agrees with it. Each row is therefore printed first with `-o out.pdf`, and `PdfDocument` reports how many pages that file has. The row is then run again with `--count-pages`, and the output must be that number followed by a newline. If the PDF of `caff\xE8.txt` has one page, `counted.out` must be `1\n`; today the same run leaves a test with no text to compare.

One page alone would be a weak check, since a count that is always 1 would pass. The second row is therefore a file named `lungo\xE0.txt` with 200 short lines, which cannot fit on one sheet at an ordinary text size. I require at least two pages in its PDF before comparing the count, so the row cannot quietly turn into another single-page case. I do not fix the exact number, because that depends on default margins and font metrics, which are not the subject here.

The third row gives `--picture` a Latin-1 name as well, because that option takes a file name of its own and probably reaches the file by a different path in the program. `Encoded` from the picture helpers makes the JPEG bytes, and `WriteNamed` puts them under the raw name. For this row I only ask for at least one page and then for agreement with the PDF, so the test assumes nothing about where the picture lands.

Both runs in a row must exit normally with status 0 before their results are used, and a nonzero exit status prints the run's standard error. I do not assert that standard error is empty on success, because the purpose is the count and I would first have to check whether the tool ever remarks on text that is not UTF-8. The files keep their accented bytes only in names and in the one-line text, while the 200 lines are plain ASCII.

@@ -79,14 +79,16 @@
 
     struct Spawned {
         int status = -1;  // as waitpid gives it
+        std::string out;  // standard output; empty when it went to the caller's descriptor
         std::string err;  // standard error
     };
     // Runs impagina in the test's folder with `arguments` passed as bytes (names that are not
     // UTF-8 included, which QProcess cannot pass), standard output on the descriptor `out`
-    // (/dev/null when -1), and SIGPIPE ignored or at its default.
+    // (into the result when -1), and SIGPIPE ignored or at its default.
     Spawned Spawn(const std::vector<std::string>& arguments, int out = -1,
                   bool ignorePipe = false) const {
         const std::string tool = IMPAGINATORE_TOOL;
+        const std::string outFile = QFile::encodeName(Path("stdout.txt")).toStdString();
         const std::string errFile = QFile::encodeName(Path("err.txt")).toStdString();
         const std::string folder = QFile::encodeName(dir_.path()).toStdString();
         std::vector<std::string> bytes = {tool};
@@ -101,7 +103,8 @@
         if (out >= 0) {
             posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
         } else {
-            posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
         }
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -141,9 +144,13 @@
         Spawned run;
         if (spawned != 0 || waitpid(child, &run.status, 0) != child)
             return run;
-        QFile err(Path("err.txt"));
-        if (err.open(QIODevice::ReadOnly))
-            run.err = err.readAll().toStdString();
+        const auto contents = [&](const char* name) {
+            QFile file(Path(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        };
+        if (out < 0)
+            run.out = contents("stdout.txt");
+        run.err = contents("err.txt");
         return run;
     }
 
@@ -273,6 +280,47 @@
     EXPECT_EQ(1, WEXITSTATUS(missing.status));
     EXPECT_EQ("impagina: --picture 'q\xE9.jpg': picture file not found: q\xE9.jpg\n", missing.err)
         << "the name as given, byte for byte";
+}
+
+// --count-pages by names in Latin-1, which are no UTF-8: the count is that of the very files
+// named, as many pages as printing them makes.
+TEST_F(ToolOutcomeTest, NamesThatAreNotUtf8AreCountedAsTheyPrint) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    WriteNamed(dir_.path(), "p\xE9.jpg", Encoded(picture, "JPEG"));
+    WriteNamed(dir_.path(), "caff\xE8.txt", "un caff\xE8\n");
+    QByteArray lines;
+    for (int i = 1; i <= 200; ++i)
+        lines += "riga " + QByteArray::number(i) + "\n";
+    WriteNamed(dir_.path(), "lungo\xE0.txt", lines);
+    struct Row {
+        const char* why;
+        std::vector<std::string> arguments;
+        int leastPages;
+    };
+    const std::vector<Row> rows = {
+        {"one line", {"caff\xE8.txt"}, 1},
+        {"200 lines, more than a page holds", {"lungo\xE0.txt"}, 2},
+        {"a picture and a line", {"--picture", "p\xE9.jpg", "caff\xE8.txt"}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::vector<std::string> printing = row.arguments;
+        printing.push_back("-o");
+        printing.push_back("out.pdf");
+        const Spawned printed = Spawn(printing);
+        ASSERT_TRUE(WIFEXITED(printed.status));
+        ASSERT_EQ(0, WEXITSTATUS(printed.status)) << printed.err;
+        const int pages = PdfDocument(Path("out.pdf")).Pages();
+        EXPECT_GE(pages, row.leastPages);
+
+        std::vector<std::string> counting = row.arguments;
+        counting.push_back("--count-pages");
+        const Spawned counted = Spawn(counting);
+        ASSERT_TRUE(WIFEXITED(counted.status));
+        ASSERT_EQ(0, WEXITSTATUS(counted.status)) << counted.err;
+        EXPECT_EQ(std::to_string(pages) + "\n", counted.out);
+    }
 }
 
 // -o's checks and its safe replacement by names in Latin-1, which are no UTF-8: an output that
